The vCard reader can take contacts from bytes, from a path, or from a text that is already opened, and it promises to read UTF-8, UTF-16 and Windows-1252 files. The tests never hand it an opened text, and no test file starts with a byte order mark or is written in UTF-16. A mistake there would garble or lose people's contacts unnoticed. Please have the tests read files in these encodings, with the byte order mark where one applies, through all three ways of opening. They should check card lines, names, reported encoding, size and final position.

The reader has three ways in: an open that takes bytes and a shown name, one that takes a path, and one that takes a `text::Source` by rvalue. The last one promises that the text is read from its beginning, even though its caller has already opened it and may have read part of it. That promise suits an import that looks at the start of a file before it chooses a reader, and it deserves a check of its own.

The second gap is the encoding. `text::Source` documents four cases: UTF-8 with or without its mark, UTF-16 little endian and big endian recognised by the mark, and Windows-1252 for everything else that is not UTF-8. `encodingName()` turns these into three names, because both byte orders are reported as "UTF-16". The tests have no file that begins with a byte order mark, so neither the removal of the mark nor the UTF-16 decoding is pinned down for vCards.

These two gaps belong together. Opening by path, from bytes or from a moved source leads to the same decoding, but each way sets up the state before the first read differently. A source that has already handed out a piece must go back to the start of its text, behind the mark and not in front of it. If the mark came through, the first line would not be a clean BEGIN:VCARD, and the first card would probably be lost. So I want every encoding crossed with every way of opening, which makes five files times three ways, or fifteen rows.

I considered adding rows to the `readsFile` table, which already compares line numbers and names. That table has no place for the expected encoding or for the way of opening, and all of its existing rows would need two more columns. A separate slot, `readsEncodings`, with its own data function is clearer. I also considered looping over the three ways inside the test function, but then a failed comparison would not say which way was at fault. With the way as a column and as part of the row name, the report names it directly.

The `readsFile` test already turns an entry into a string made of its line, a colon, and either its full name or its problem text. The new test needs exactly this form, so I move the expression into a helper, `lineAndName`, and call it from both places. For an entry on line 4 with the full name "Bo" and no problem, the present expression gives "4:Bo", and the helper gives the same string. For an entry with a problem, both give the problem text after the colon. The comparison in `readsFile` therefore keeps its full strength.

For the files with a mark I add a helper, `marked`, that takes UTF-8 text and encodes it with `QStringEncoder` and the `WriteBom` flag. Writing the UTF-16 bytes by hand would be long and hard to review, while the encoder derives each file from the same source text. Because the plain UTF-8 row and the marked rows share that text, a difference in the result can only come from the encoding or the way of opening. The helper returns a `QByteArray`, which fits the existing column type for files.

The choice of names matters. "Łucja Żak" contains two letters that Windows-1252 can not represent. If the reader wrongly fell back to that encoding, the two UTF-8 bytes of each letter would become two other characters, and the comparison would fail. "Café René" in the second card adds letters that take two bytes in UTF-8 and a single byte in Windows-1252. The Windows-1252 row needs its own text, with "Caf\xe9 Ren\xe9" as raw bytes and "Bo" after it, since those \xe9 bytes are not valid UTF-8 where they stand.

The expected values follow from the card layout. `card` puts one line before and one line after the content, so a card with one FN line spans three lines and the next card begins on line 4. The shared text must therefore give "1:Łucja Żak" and "4:Café René" in each of the four Unicode files. The Windows-1252 file must give "1:Café René" and "4:Bo".

The sizes are worth checking because they differ although the text is the same. The shared text has 76 characters. It takes 80 bytes in UTF-8, since four letters need a second byte, and 83 bytes with the mark. In UTF-16 with its mark it takes 154 bytes. The reader documents both `size()` and `position()` in bytes of the file, so I compare the size with `file.size()`, and the position with the size after the last card. A position counted in decoded text, or one that ignored the mark, would fail on at least one of these rows.

For the opened text, the test must not simply open a source and hand it over, because that would pass even if the reader carried on from wherever the source stood. I call `read` once first and require it to succeed. These files are so small that this piece probably holds the whole text. Without a return to the beginning, the reader would then find no card at all, so the row really checks the promise.

The row for a path writes the bytes to a temporary directory. The directory is declared before the reader, so the reader is destroyed first and its file is closed before the directory is cleaned up. The written file must also be closed before it is opened for reading, or buffered bytes could be missing from it. After the loop over `next`, I check `status()` with `BM_VERIFY`, so a failure that ends the reading shows its message instead of a shorter list of names.

The remaining changes are small. The test includes `exchange/textsource.h` itself, because it now names `text::Source`, along with `QStringEncoder` and the standard header for `std::move`. The description at the top gains a sentence about the new slot. I leave files refused for NUL characters out of this, since they concern rejection and not decoding. The reader itself needs no change, as the expectations rest on what its headers already promise.

@@ -5,15 +5,21 @@
  * checks that a single card's fields are decoded across versions 2.1, 3.0 and 4.0, across
  * encodings and across line endings. readsFile checks card line numbers, size and line limits, and
  * which failures stop the reading and which only leave one card out. readsFromDisk covers opening
- * by path and guessing the encoding, and looksLikeVCard covers the quick test on a file's start.
+ * by path and guessing the encoding. readsEncodings opens cards from bytes, by path and from a
+ * text::Source already read from, in each encoding a file may have. looksLikeVCard covers the quick
+ * test on a file's start.
  */
 #include "checks.h"
 
+#include "exchange/textsource.h"
 #include "exchange/vcardreader.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace bm;
 
@@ -26,6 +32,13 @@
     // The BEGIN and END lines each add one line, so card({ "FN:Ada" }) spans three lines. This is
     // the arithmetic behind the line numbers expected in readsFile.
     return "BEGIN:VCARD\r\n" + lines.join("\r\n") + "\r\nEND:VCARD\r\n";
+}
+
+// The same text in the given encoding, with a byte order mark at its start.
+QByteArray marked(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
 }
 
 QString address(const ContactEntry::Address &a)
@@ -56,6 +69,12 @@
     else if (name == u"notes")
         out << e.notes;
     return out;
+}
+
+// The line a card begins on, a colon, then its full name, or its problem text when it was left out.
+QString lineAndName(const ContactEntry &e)
+{
+    return QString::number(e.line) + u':' + (e.problem.isEmpty() ? e.fullName : e.problem);
 }
 
 // Every card of a file, and the failure that ended the reading (empty when none).
@@ -348,7 +367,7 @@
         // A card left out for a long head still appears here, with its problem text in place of
         // the name.
         for (const ContactEntry &e : readAll(file, message))
-            got << QString::number(e.line) + u':' + (e.problem.isEmpty() ? e.fullName : e.problem);
+            got << lineAndName(e);
         QCOMPARE(got, expected);
         if (failure.isEmpty()) {
             QCOMPARE(message, QString());
@@ -388,6 +407,66 @@
         QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.vcf"))));
     }
 
+    void readsEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("way"); // how the reader is given the file
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QStringList>("expected"); // line:full name of each card
+
+        // Windows-1252 has no Ł and no Ż, so a wrong fallback to it shows in the first name.
+        const QByteArray utf8 = card({ "FN:Łucja Żak" }) + card({ "FN:Café René" });
+        const QStringList names { "1:Łucja Żak", "4:Café René" };
+        const QByteArray western = card({ "FN:Caf\xe9 Ren\xe9" }) + card({ "FN:Bo" });
+        for (const char *way : { "bytes", "path", "source" }) {
+            QTest::addRow("UTF-8, %s", way) << utf8 << way << "UTF-8" << names;
+            QTest::addRow("UTF-8 with its mark, %s", way)
+                << marked(utf8, QStringConverter::Utf8) << way << "UTF-8" << names;
+            QTest::addRow("UTF-16 little endian, %s", way)
+                << marked(utf8, QStringConverter::Utf16LE) << way << "UTF-16" << names;
+            QTest::addRow("UTF-16 big endian, %s", way)
+                << marked(utf8, QStringConverter::Utf16BE) << way << "UTF-16" << names;
+            QTest::addRow("Windows-1252, %s", way)
+                << western << way << "Windows-1252" << QStringList { "1:Café René", "4:Bo" };
+        }
+    }
+
+    void readsEncodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, way);
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, expected);
+        const QString shownName = QStringLiteral("contacts.vcf");
+        QTemporaryDir dir;
+        vcard::Reader reader;
+        if (way == u"path") {
+            QFile f(dir.filePath(shownName));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+            f.close();
+            BM_VERIFY(reader.open(f.fileName()));
+        } else if (way == u"source") {
+            text::Source source;
+            BM_VERIFY(source.open(file, shownName));
+            // A piece is taken first: the reader must still begin at the start of the text.
+            QByteArray piece;
+            QVERIFY(source.read(piece));
+            BM_VERIFY(reader.open(std::move(source)));
+        } else {
+            BM_VERIFY(reader.open(file, shownName));
+        }
+        QStringList got;
+        ContactEntry e;
+        while (reader.next(e))
+            got << lineAndName(e);
+        BM_VERIFY(reader.status());
+        QCOMPARE(got, expected);
+        QCOMPARE(reader.encodingName(), encoding);
+        // Both count bytes of the file, its mark included, not characters of the text.
+        QCOMPARE(reader.size(), qint64(file.size()));
+        QCOMPARE(reader.position(), reader.size());
+    }
+
     void looksLikeVCard_data()
     {
         QTest::addColumn<QByteArray>("start");
